The network device gives hardly any account of itself. Once a TCP or gpsd connection is open, its loss, the retries and the recovery pass silently, and so do sentences that are not sent and datagram bytes that are discarded. When the GPS silence grows, nobody can tell a dead peer from a flood or from the navigator hearing itself. Please have the device log these events, along with opening, failing to open and closing, naming the address and the reason. Repetitive detail should be off by default. What is received, sent and reported to the port must stay as it is.

The device already explains itself in one situation: when `open` fails, the caller gets a `reason`. After a successful open there is no such channel. `onConnectionLost` starts `retryTimer_` and says nothing, `retry` aborts and reconnects and says nothing, and `onConnected` stops the timer and says nothing. The port stays on during an outage by design, so from outside a broken connection looks the same as a peer that is connected but quiet.

The data paths have the same gap. `write` returns early under three different conditions and does not tell which one applied. `takeDatagrams` skips the navigator's own datagrams, and `keep` discards the oldest unread bytes when too many wait, but neither leaves a trace. Someone investigating missing positions has to guess between these causes.

The code already uses Qt, so a `QLoggingCategory` is the natural tool. It needs one include and no new dependency, and it lets a user filter this device's messages separately from the rest. I declare `networkLog` in the anonymous namespace under the name `brisomar.network`, because nothing outside this code needs it.

The level of each message matters more than its wording. Opening, connecting, reconnecting and closing are rare, so they are info. A lost connection is a warning. Everything that can repeat for as long as a condition lasts is debug: retries, failed opens, unsent sentences and discarded datagrams. With `QtInfoMsg` as the category's threshold, debug is off until a logging rule enables it.

Failed opens belong in the debug group even though they sound serious. The program tries ports that did not open at start again every few seconds, and the `reason` already reaches the sailor. Logging each attempt at a higher level would fill the log with a fact that is on the screen.

For a lost connection, the existing guard is useful. A peer that closes normally makes the socket emit both `errorOccurred` and `disconnected`, and both probably lead to `onConnectionLost`. Only the first call finds `retryTimer_` inactive, so a message placed behind that guard appears once per outage. The guard also requires `open_`, so a failure during the initial connection or an abort in `close` does not count as a loss.

The same timer tells a first connection from a recovery. In `onConnected` I read `retryTimer_.isActive()` before stopping it: active means that the device is coming back after a loss. Reading it after `stop` would always give false, so the order is essential. The message also gives the peer's numeric address, because a host name alone does not show which machine answered.

Retries need a reason too. When `retry` runs and the socket is not connected, either the last try ended with an error, or it is still pending. `connectWithin` already makes exactly this distinction to fill `reason`, so I move that expression into `failureReason` and call it from both places. The text that `connectWithin` hands back is the same as before, since the states compared and the wait passed are the same.

One thing that "no answer within 3 s" hides is whether the name was still being looked up or the peer was silent. These have different remedies. I do not want to alter the text that the port reports, so `stageText` supplies this for the log only. It has to be called before `tcp_.abort()`, because the abort returns the socket to the unconnected state.

Take a connection to `gpsd://localhost:2947` with the default timing, closed by gpsd after 5000 bytes have been taken. At present the timer starts and nothing is logged. With the new lines there is one warning that names the address, the 5000 bytes, Qt's error text and a retry interval of 5000 ms. If gpsd then comes back, an info message begins with "connected again to gpsd://localhost:2947". With debug enabled, each retry in between adds a line with the stage and the reason of the previous failure.

For datagrams I count within one call of `takeDatagrams` and log once at its end, because a message per datagram would make a flood worse. The discarded amount is the unread size before plus the datagram's size, minus the unread size after `keep`. With 16000 bytes unread and a datagram of 500 bytes, 16500 exceeds the limit of 16384, so 116 bytes go. Today that passes silently, whereas the new message states 116. The present condition becomes a `continue` for own datagrams, which are still not kept.

In `write`, the three conditions become an `if`/`else if` chain in the same order, each setting a text. With 16300 bytes queued and 100 more to send, the sum of 16400 is above 16384, so the bytes are dropped as before, but now with the explanation that too much already waits to be sent. A stream that fills the unread buffer is a different matter: nothing is lost, so `takeStream` only notes in debug how many bytes are held back in the connection.

I considered a throttled warning for discarded datagrams, or a count of failed tries during an outage. Both need state that lasts between calls, which means new members in the class declaration. Per-call totals and the debug level give most of the value without touching the class. The `qCDebug` arguments are evaluated only when the category is enabled, so formatting the address costs nothing in the ordinary case.

A test can install a message handler and check that a peer closing the connection yields exactly one warning, and that reconnecting yields the "connected again" form. With debug enabled, it should also check that overfilling the unread buffer reports the right number of bytes, and that writing to a gpsd or UDP device names the protocol as the reason. Existing checks on `reason`, `bytesReceived` and the bytes read should hold unchanged. A test that treats any Qt warning as a failure would notice the new one on a lost connection, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 std::string noAnswerReason(std::chrono::milliseconds wait) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
     return "no answer within " + std::to_string(seconds.count()) + " s";
+}
+
+// What can repeat for as long as a condition lasts is logged as debug, which stays off until a
+// logging rule turns it on ("brisomar.network.debug=true").
+Q_LOGGING_CATEGORY(networkLog, "brisomar.network", QtInfoMsg)
+
+// Why `socket` is not connected: its own error, or no answer when it is still trying.
+std::string failureReason(const QTcpSocket& socket, std::chrono::milliseconds wait) {
+    return socket.state() == QAbstractSocket::UnconnectedState
+               ? socket.errorString().toStdString()
+               : noAnswerReason(wait);
+}
+
+// How far a connection that is not up has come, for the log.
+const char* stageText(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return "looking up the name";
+    case QAbstractSocket::ConnectingState:
+        return "waiting for an answer";
+    default:
+        return "not connected";
+    }
 }
 
 } // namespace
@@ -47,16 +71,22 @@
     const auto address = parseNetworkAddress(path, error);
     if (!address) {
         reason = networkFailureDetail(path, error);
+        qCDebug(networkLog, "not opened: %s", reason.c_str());
         return false;
     }
     address_ = *address;
     open_ = address_.protocol == NetworkProtocol::udp ? listen(error) : connectWithin(error);
-    if (!open_)
+    if (!open_) {
         reason = networkFailureDetail(networkAddressText(address_), error);
+        qCDebug(networkLog, "not opened: %s", reason.c_str());
+    }
     return open_;
 }
 
 void NetworkDevice::close() {
+    if (open_)
+        qCInfo(networkLog, "closed %s, %zu bytes taken since it was opened",
+               networkAddressText(address_).c_str(), received_);
     open_ = false;
     retryTimer_.stop();
     tcp_.abort();
@@ -89,8 +119,10 @@
         return false;
     }
     if (udp_.bind(local, address_.port,
-                  QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+                  QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        qCInfo(networkLog, "listening at %s", networkAddressText(address_).c_str());
         return true;
+    }
     reason = udp_.errorString().toStdString();
     return false;
 }
@@ -111,9 +143,10 @@
     }
     if (tcp_.state() == QAbstractSocket::ConnectedState)
         return true;
-    reason = tcp_.state() == QAbstractSocket::UnconnectedState
-                 ? tcp_.errorString().toStdString()
-                 : noAnswerReason(timing_.connectWait);
+    reason = failureReason(tcp_, timing_.connectWait);
+    if (tcp_.state() != QAbstractSocket::UnconnectedState)
+        qCDebug(networkLog, "gave up on %s while %s", networkAddressText(address_).c_str(),
+                stageText(tcp_.state()));
     tcp_.abort();
     return false;
 }
@@ -123,14 +156,22 @@
 }
 
 void NetworkDevice::onConnected() {
+    const bool again = retryTimer_.isActive(); // the retries run only after a loss
     retryTimer_.stop();
+    qCInfo(networkLog, "%s %s at %s", again ? "connected again to" : "connected to",
+           networkAddressText(address_).c_str(), qUtf8Printable(tcp_.peerAddress().toString()));
     if (address_.protocol == NetworkProtocol::gpsd)
         tcp_.write(gpsdWatch);
 }
 
+// The socket may signal one loss twice, and each failed retry too: only the first is a loss.
 void NetworkDevice::onConnectionLost() {
-    if (open_ && !retryTimer_.isActive())
-        retryTimer_.start();
+    if (!open_ || retryTimer_.isActive())
+        return;
+    retryTimer_.start();
+    qCWarning(networkLog, "lost %s, %zu bytes taken since it was opened: %s; retried every %lld ms",
+              networkAddressText(address_).c_str(), received_, qUtf8Printable(tcp_.errorString()),
+              static_cast<long long>(timing_.retryInterval.count()));
 }
 
 // A connection still pending from the last try is given up, so no try lasts longer than the
@@ -140,6 +181,8 @@
         retryTimer_.stop();
         return;
     }
+    qCDebug(networkLog, "trying %s again (%s: %s)", networkAddressText(address_).c_str(),
+            stageText(tcp_.state()), failureReason(tcp_, timing_.retryInterval).c_str());
     tcp_.abort();
     startConnecting();
 }
@@ -147,23 +190,48 @@
 // Only what fits is read: the rest waits in the connection, whose full buffers slow the sender,
 // so that a burst loses nothing.
 void NetworkDevice::takeStream() {
-    keep(tcp_.read(static_cast<qint64>(maxUnreadBytes - std::min(unread_.size(), maxUnreadBytes))));
+    const std::size_t room = maxUnreadBytes - std::min(unread_.size(), maxUnreadBytes);
+    keep(tcp_.read(static_cast<qint64>(room)));
+    if (room > 0 && unread_.size() == maxUnreadBytes && tcp_.bytesAvailable() > 0)
+        qCDebug(networkLog, "%s sends faster than the port reads: %lld bytes held back",
+                networkAddressText(address_).c_str(),
+                static_cast<long long>(tcp_.bytesAvailable()));
 }
 
 // A datagram longer than the unread limit is cut to it; one the navigator sent itself is not read.
+// What was ignored or discarded is logged once per turn, so that a flood does not flood the log.
 void NetworkDevice::takeDatagrams() {
+    int own = 0;
+    std::size_t discarded = 0;
     for (int i = 0; i < datagramsPerTurn && udp_.hasPendingDatagrams(); ++i) {
         const QNetworkDatagram datagram = udp_.receiveDatagram(static_cast<qint64>(maxUnreadBytes));
-        if (!isOwnDatagram(datagram.senderAddress(), static_cast<quint16>(datagram.senderPort())))
-            keep(datagram.data());
-    }
+        if (isOwnDatagram(datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()))) {
+            ++own;
+            continue;
+        }
+        const QByteArray bytes = datagram.data();
+        const std::size_t offered = unread_.size() + static_cast<std::size_t>(bytes.size());
+        keep(bytes);
+        discarded += offered - unread_.size();
+    }
+    if (own > 0 || discarded > 0)
+        qCDebug(networkLog, "%s: %d own datagrams ignored, %zu unread bytes discarded",
+                networkAddressText(address_).c_str(), own, discarded);
 }
 
 void NetworkDevice::write(std::string_view bytes) {
-    if (address_.protocol != NetworkProtocol::tcp ||
-        tcp_.state() != QAbstractSocket::ConnectedState ||
-        static_cast<std::size_t>(tcp_.bytesToWrite()) + bytes.size() > maxUnreadBytes)
+    const char* refusal = nullptr;
+    if (address_.protocol != NetworkProtocol::tcp)
+        refusal = "the protocol only reads";
+    else if (tcp_.state() != QAbstractSocket::ConnectedState)
+        refusal = "not connected";
+    else if (static_cast<std::size_t>(tcp_.bytesToWrite()) + bytes.size() > maxUnreadBytes)
+        refusal = "too much waits to be sent already";
+    if (refusal) {
+        qCDebug(networkLog, "%zu bytes not sent to %s: %s", bytes.size(),
+                networkAddressText(address_).c_str(), refusal);
         return;
+    }
     tcp_.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
